The main window is sized once, for the logical DPI of the screen it is built on. If it is then moved to a screen with a different logical DPI, or that value changes on the current screen, the text follows the new resolution while the control boxes and the fixed window size do not, so captions get cut off or float in oversized boxes. Picture1 also keeps the pixmap made for the first screen's scale and looks blurred on a denser one. The window should refit itself in both situations, keeping its top-left corner and its contents.

The constructor loop gives each control its geometry with `ToPixels(control.twips, dpi)` and its font with `LayoutFont`, and a little further down `setFixedSize` fixes the window from `clientWidthTwips` and `clientHeightTwips` at the same `dpi`. All of this happens once, while the window is being built. No signal or event in these places leads back to the calculation, so the pixel sizes stay those of the construction-time DPI for the life of the window.

The fonts are specified in points, and points depend on the resolution. When the logical DPI changes, Qt paints the text at the new one, while the boxes are plain pixel rectangles that nobody recomputes. Take a control 1440 twips wide and a font of 8 points. At 96 DPI, the box is 96 pixels wide and the font is about 10.7 pixels high. Once the window is on a screen of 144 DPI, the present lines still leave the box at 96 pixels, although the font is now 16 pixels high, so the caption is half as large again in an unchanged box. After the change, the same control becomes 144 pixels wide and the proportion is restored.

Picture1 has a related problem. `CreateControl` asks the icon for a 32 by 32 pixmap at `devicePixelRatio()`, which at that moment is the ratio of the construction-time screen. Built at ratio 1, the pixmap has 32 device pixels a side. On a screen of ratio 2 the label needs 64, so Qt stretches the small pixmap. This can happen even when both screens report a logical DPI of 96, which is why the picture needs refreshing separately from the geometry.

The natural first step is to pull the sizing out of the constructor into one function that can run again. `LayOut` walks the description, finds each control by its object name, and sets geometry, font and the fixed window size for a given DPI. The constructor calls it after the loop, once all controls exist and have their names. The first layout uses the same `dpi`, the same `ToPixels` and the same `LayoutFont` arguments as before, so the window looks the same when it is built.

An obvious place to react would be an override of `event` or `changeEvent` in `FrmMainWindow`, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, does the same job. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas to signals of `QWindow` and `QScreen`.

The watcher cannot connect to the `QWindow` at construction, because a `QWidget` normally has no window handle until it is about to be shown. It therefore waits for a non-spontaneous `Show` event and connects to `screenChanged` then. Forcing the handle early with `winId()` would work too, but it would create the native window as a side effect of the constructor, which I prefer to avoid. Since each such `Show` first drops the previous connection, hiding and showing the window again does not stack up duplicates, and a recreated handle is picked up as well.

A DPI change on the current screen is a separate signal, `logicalDotsPerInchChanged`, and it belongs to the screen and not to the window. `Follow` therefore disconnects from the screen it listened to before, connects to the one the window is on now, and then runs the callback. Because `Follow` also runs at `Show`, a DPI that changes between construction and showing is caught too. A screen the window has left no longer triggers anything.

Both connections are queued. Qt has its own work to do when a window changes screen, such as updating the window's ratio and its widgets' fonts, and I do not want to depend on whether that is finished when my slot is called. Queueing also means the window is not resized from inside the delivery of the change itself. Should the window be destroyed first, the watcher goes with it as its child, and pending calls to it are discarded.

The font needs one extra step. `QWidget::setFont` probably returns early when the new font equals the one in place, and equality does not take the DPI into account. Calling it again with the same family, size and weight could then leave metrics from the old resolution. `LayOut` therefore sets a default `QFont()` first and the layout font right after it. On the first pass this makes no difference to the result.

The callback remembers the DPI it last laid out for and calls `LayOut` only when the rounded value differs. An ordinary first `Show` on the same screen therefore moves nothing and touches no font. The picture is rendered again every time, since the ratio may have changed while the DPI did not. Its logical size stays at 32 pixels as today, and `CreateControl` and the callback share `ShowPicture` so that they cannot drift apart.

I do not centre the window again. Centring makes sense for its first appearance, but after a move between screens the user has chosen the position, and `setFixedSize` leaves the top-left corner alone. Nothing is rebuilt either, so the text in the field, the check marks, the focus and the connections from `ConnectEvents` all survive. A window straddling two screens of different DPI may change its centre when it grows, so that case deserves a manual try.

A test should pin down that a freshly built window still has the geometry given by `TwipsToPixels` at its screen's DPI, and that showing it on the same screen changes neither control rectangles nor the window's size. With a platform that can alter the DPI, going from 96 to 144 and processing the queued events should give a 1440-twip width of 144 pixels, with the field's text intact and the top-left corner unmoved. A move to a screen of ratio 2 should leave Picture1's pixmap with that ratio.

@@ -1,6 +1,7 @@
 // Turns the window's description into Qt widgets: twips become pixels at the
 // screen's logical DPI (96 in Qt's device-independent pixels, so at a 2x scale
 // the device pixels double), fonts fitted to the layout, tab order by tab index.
+// The layout is worked out again when the window's screen or its DPI changes.
 #include "frm_main_window.h"
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "frm_main_description.h"
 #include "frm_main_placement.h"
@@ -39,6 +43,65 @@
                TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi));
 }
 
+// Fits the controls, their fonts and the window's fixed size to `dpi`; the
+// window's top-left corner stays where it is.
+void LayOut(QWidget& window, int dpi) {
+  const FormDescription& form = frmMainDescription();
+  for (const ControlDescription& control : form.controls) {
+    auto* widget = window.findChild<QWidget*>(ObjectName(control.name));
+    widget->setGeometry(ToPixels(control.twips, dpi));
+    // setFont may pass over a font equal to the one in place, although that one
+    // was resolved at another DPI: the old font is taken off first.
+    widget->setFont(QFont());
+    widget->setFont(LayoutFont(
+        *widget, form.layoutFont.points,
+        control.font == FontRole::FrameCaption ? form.layoutFont.weight : int{QFont::Normal}));
+  }
+  window.setFixedSize(TwipsToPixels(form.clientWidthTwips, dpi),
+                      TwipsToPixels(form.clientHeightTwips, dpi));
+}
+
+// Renders the icon for the scale of the screen the window is on.
+void ShowPicture(QLabel& picture, const QIcon& icon) {
+  picture.setPixmap(icon.pixmap(QSize(32, 32), picture.window()->devicePixelRatio()));
+}
+
+// Calls `changed` when the window is shown, when it has come to another screen
+// and when the logical DPI of its screen has changed. The two signals are
+// queued, so that Qt has finished its own part of the change by then.
+class ScreenWatcher : public QObject {
+ public:
+  ScreenWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a window about to be shown is sure to have its QWindow.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      disconnect(screenChanged_);
+      screenChanged_ = connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                               [this] { Follow(); }, Qt::QueuedConnection);
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    disconnect(dpiChanged_);
+    dpiChanged_ = connect(window_.screen(), &QScreen::logicalDotsPerInchChanged, this,
+                          [this] { changed_(); }, Qt::QueuedConnection);
+    changed_();
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 FrmMainWindow::FrmMainWindow(const QIcon& icon)
@@ -57,21 +120,26 @@
   for (const ControlDescription& control : form.controls) {
     QWidget* widget = CreateControl(control, built.at(control.container), icon);
     widget->setObjectName(ObjectName(control.name));
-    widget->setGeometry(ToPixels(control.twips, dpi));
-    widget->setFont(LayoutFont(
-        *widget, form.layoutFont.points,
-        control.font == FontRole::FrameCaption ? form.layoutFont.weight : int{QFont::Normal}));
     ConnectEvents(control.name, widget);
     built[control.name] = widget;
   }
   SetTabOrder();
   OrderForScreenReaders();
 
-  setFixedSize(TwipsToPixels(form.clientWidthTwips, dpi),
-               TwipsToPixels(form.clientHeightTwips, dpi));
+  LayOut(*this, dpi);
   const QRect area = screen()->availableGeometry();
   move(CentredStart(area.x(), area.width(), width()),
        CentredStart(area.y(), area.height(), height()));
+
+  new ScreenWatcher(*this, [this, icon, laidOutFor = dpi]() mutable {
+    const int current = qRound(screen()->logicalDotsPerInch());
+    if (current != laidOutFor) {
+      LayOut(*this, current);
+      laidOutFor = current;
+    }
+    // The scale can differ between screens of the same logical DPI.
+    ShowPicture(*findChild<QLabel*>(ObjectName(Control::Picture1)), icon);
+  });
 }
 
 QWidget* FrmMainWindow::CreateControl(const ControlDescription& control, QWidget* container,
@@ -90,7 +158,7 @@
       return new QPushButton(caption, container);
     case ControlKind::PictureArea: {
       auto* picture = new QLabel(container);
-      picture->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatio()));
+      ShowPicture(*picture, icon);
       // The application's icon, named as the application is.
       picture->setAccessibleName(windowTitle());
       return picture;
